When a document's rows are made on several threads, `schemaOf` already finds types and keys on those threads. `factsOf` does not: it pulls each row back and examines it on the calling thread, so collecting facts to store, send or sum gains little from the extra threads. `factsOf` should find its facts where the rows are made whenever the pass allows it, and stay on the calling thread otherwise. The schema that its facts lead to must not change, its signature stays as it is, and `schemaOf` must keep its results, row reports and rejected counts.

`factsOf` opens a `TablePass` of its own, copies `noRows` into a builder and then loops over `pass.next(item)`, giving each item to one `ItemRows`. All the work on cells, which means recognising numbers and dates and tracking ordinals, therefore happens on the calling thread. That holds even for a document whose rows are made by other threads.

`schemaOf` is ahead of it here. It asks `pass.works()` and, if the answer is true, calls `pass.work` with a factory for `FactsWork`. Each `FactsWork` finds facts beside the rows, and the callback adds each resulting batch to the main builder. The missing capability in `factsOf` is therefore not new machinery. It simply never asks the question that `schemaOf` asks.

The need is real because the facts are the expensive half that can be divided. The Python binding calls `factsOf` and turns the batch into bytes, so this is the path for facts that are collected separately and summed later. A caller who gives such a document several threads gets faster row making, and then a single thread that examines every completed row.

The simplest approach would be to copy the `pass.work` call into `factsOf`. I don't want that, because the call has subtle requirements: the copy without rows must be taken before any row, it must live through the whole call, and the cast to `PartFacts` relies on every work being a `FactsWork`. Two copies of those rules would drift apart. I move the whole choice between the two ways of reading a pass into one helper, `takePass`, in the anonymous namespace, and both functions call it.

Another route would be for `factsOf` to go through `schemaOf`, but that returns a finished `Schema`, and a batch can't be recovered from it. Going the other way, with `schemaOf` built on `factsOf`, fails too, since `factsOf` opens its own pass and has no parameters for threads, progress or rejected values. A helper that fills a builder is the right level: one caller then asks for `end()`, the other for `takeBatch(noRows)`.

The helper takes the document, the tables, the pass, a thread count, the builder and a callback of type `TellRows`. That callback is a `std::function` receiving the completed rows and the rejected values. In `schemaOf` the existing lambda `tell` gets that type directly, so it isn't wrapped again at the call. Its body still forwards the rows to `onRows` if there is one, and still adds to `*rejected` only when the pointer is not null. `factsOf` passes a lambda that does nothing, since it has never reported rejected values and its signature has no place for them. I include `<functional>` because the file now names a `std::function` type of its own.

For the copy without rows I considered passing `noRows` into the helper. `factsOf` already has one, but `schemaOf` would then have to make one for every pass, including those that never work in parallel, and today it makes that copy only in the parallel branch. So `takePass` copies the builder itself, inside that branch. The price is one more copy in a parallel `factsOf`, on top of the builder that each `FactsWork` holds anyway. In exchange the helper requires only that the builder has no rows yet, which is true at both calls.

Take a table with three rows whose ordinals are 1, 2 and 3 and whose numeric column holds 7, 8 and 2.5, with the first two rows in one part and the third in another. At present `factsOf` receives three completed rows through `pass.next`, its single builder takes them in turn, and the batch says that the table has 3 rows. The calling thread examines all three numbers.

Under the new code, if the pass works, the first part yields a `PartFacts` with `rows` equal to 2 and the second yields one with `rows` equal to 1. The callback runs on the calling thread in row order and calls `builder.add` twice, so the final batch again has 3 rows. The column facts of 7, 8 and 2.5 are merged instead of being gathered one after another, and the type derived from them is the same. The header promises exactly this for `add`: however the rows are divided, the schema is that of one builder that takes all.

If the same document comes through a pass for which `works()` is false, `factsOf` goes through `runPass` with a thread count of 1. The three items arrive in spans, every one is given to the same `ItemRows` and builder, and the batch holds the same 3 rows as with the old loop. `runPass` with 1 probably reads on the calling thread, as it does for a `schemaOf` call that asks for one thread. Even if the spans are cut differently, the order of the items is what determines the facts.

One point deserves care: the same schema does not strictly mean the same bytes. The facts about parents remember rows whose parent had not come yet, and merging a later part looks them up among all parents known by its end. In a document with rows that come unusually late, the merged batch could therefore probably keep a slightly different list of open cases than a single builder does. The list is resolved at the end in either case, so the orphans come out equal. I accept this because the batch is meant to be added or read back, not compared.

Failures behave as the interface describes. `TablePass::work` is documented to throw as `next` does, along with whatever the work throws, so `factsOf` still throws as `TablePass` and `PassRow`. If an exception leaves `takePass`, the partly filled builder in `factsOf` is destroyed with the function's other locals and no batch is returned. The caller's `noRows` is only read, by copying and by `takeBatch`, so it can serve again afterwards.

For `schemaOf` nothing should be noticeable. The parallel branch makes the same works and adds the same batches in the same order, telling of `part.rows` and `part.rejected` after each one. The other branch still counts the completed rows of a span and reports them with `takeRejected()`. The thread count is still used only when the pass does not work, and I say so in the helper's comment, since a reader of `factsOf` will otherwise wonder about the 1.

A test should read a document in parts so that the pass works, call `factsOf`, add the batch to a fresh builder and compare `end()` with the schema that `schemaOf` finds in the same tables: types, row counts, missing and repeated ordinals, and parents. A nested table whose rows straddle two parts is the most useful case, because it makes the parent check cross the boundary. The existing round trip through `bytes()` should also be run on such a batch. Comparing bytes between a divided and an undivided reading would pin down more than the interface promises.

@@ -5,6 +5,7 @@
 #include "client/schema/fact_bytes.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -82,6 +83,8 @@
     uint64_t rejected = 0;
 };
 
+// Finds facts on the threads that make the rows, for a schema as well as for facts that are to be
+// stored or sent.
 // One of these serves a part of a parallel pass. `builder_` starts as a copy of `noRows`, so its
 // batch has the layout the main builder's `add` expects, and `result` resets every counter, so the
 // next report starts from zero.
@@ -109,6 +112,39 @@
     ItemRows items_;
     uint64_t rows_ = 0;
 };
+
+// Is told of further rows: how many are complete, and how many values were rejected meanwhile.
+using TellRows = std::function<void(uint64_t rows, uint64_t rejected)>;
+
+// Takes all rows of `pass` into `builder`, which must have none yet, and calls `tell` on this
+// thread as they come. When the pass works, the facts are found on the threads that make the rows;
+// `threads` counts only when it does not.
+void takePass(const Document& document, const std::vector<const Table*>& tables, TablePass& pass,
+              unsigned threads, SchemaBuilder& builder, const TellRows& tell) {
+    if (pass.works()) {
+        // The copy without rows is taken before any row and lives through the whole `work` call;
+        // each part's batch is added by the callback, in the order of the rows.
+        const SchemaBuilder noRows = builder;
+        pass.work([&] { return std::make_unique<FactsWork>(document, tables, noRows); },
+                  [&](std::unique_ptr<RowResult> result) {
+                      // Every work made here is a FactsWork, whose `result` is a PartFacts.
+                      const auto& part = static_cast<const PartFacts&>(*result);
+                      builder.add(part.batch);
+                      tell(part.rows, part.rejected);
+                  });
+        return;
+    }
+    // One ItemRows and the caller's builder serve every span; each span reports its completed rows
+    // and the values rejected since the last span.
+    ItemRows rows(document, tables);
+    runPass(pass, threads, [&](std::span<const PassItem> items) {
+        uint64_t count = 0;
+        for (const PassItem& item : items) {
+            count += rows.take(item, builder);
+        }
+        tell(count, rows.takeRejected());
+    });
+}
 
 }  // namespace
 
@@ -382,14 +418,11 @@
 
 SchemaBuilder::Batch factsOf(const Document& document, const std::vector<const Table*>& tables,
                              bool carry, const SchemaBuilder& noRows) {
-    // A pass of its own that does not retain; its loop runs on this thread, and rejected values
-    // are not reported.
+    // A pass of its own that does not retain. When it works, the threads that make the rows find
+    // their facts, too; else one thread does all, this one. Rejected values are not reported.
     TablePass pass(document, tables, false, carry);
     SchemaBuilder builder = noRows;
-    ItemRows rows(document, tables);
-    for (PassItem item; pass.next(item);) {
-        rows.take(item, builder);
-    }
+    takePass(document, tables, pass, 1, builder, [](uint64_t, uint64_t) {});
     return builder.takeBatch(noRows);
 }
 
@@ -403,7 +436,7 @@
                 unsigned threads, const SchemaOptions& options,
                 const std::function<void(uint64_t)>& onRows, uint64_t* rejected) {
     SchemaBuilder builder(document, tables, options);
-    const auto tell = [&](uint64_t rows, uint64_t rejectedValues) {
+    const TellRows tell = [&](uint64_t rows, uint64_t rejectedValues) {
         if (onRows) {
             onRows(rows);
         }
@@ -412,29 +445,7 @@
             *rejected += rejectedValues;
         }
     };
-    // The copy without rows is taken before any row and lives through the whole `work` call; each
-    // part's batch is added by the callback.
-    if (pass.works()) {
-        const SchemaBuilder noRows = builder;
-        pass.work([&] { return std::make_unique<FactsWork>(document, tables, noRows); },
-                  [&](std::unique_ptr<RowResult> result) {
-                      // Every work made here is a FactsWork, whose `result` is a PartFacts.
-                      const auto& part = static_cast<const PartFacts&>(*result);
-                      builder.add(part.batch);
-                      tell(part.rows, part.rejected);
-                  });
-    } else {
-        // One ItemRows and the main builder serve every span; each span reports its completed rows
-        // and the values rejected since the last span.
-        ItemRows rows(document, tables);
-        runPass(pass, threads, [&](std::span<const PassItem> items) {
-            uint64_t count = 0;
-            for (const PassItem& item : items) {
-                count += rows.take(item, builder);
-            }
-            tell(count, rows.takeRejected());
-        });
-    }
+    takePass(document, tables, pass, threads, builder, tell);
     return builder.end();
 }
 
